When a Bible window applies its parameters, or takes its options from the desktop at the first setup, it reloads the page separately for paragraph layout, red letters and Strong's numbers. Each value that differs from the reader's state costs its own reload, and the earlier reloads work with options that are only partly applied. The options decided in one such step should share a single reload, made once they have all reached the reader. If none of them changes the reader's state, they should cause no reload. A toolbar click on one option should behave as it does today.

The three setters, SetParagraphMode, SetRedLetters and SetShowStrongs, share one shape. Each stores the field, compares the reader's state with the new value, writes the state and calls Reload(false) if the two differ, and then sets the button. For a click on one button that is right: one option changes and the page is reloaded once. The trouble starts where several options are decided together, because each setter only knows about its own value and reloads at once.

There are two such places. ApplyParameters calls SetShowStrongs, SetRedLetters and SetParagraphMode in turn for the parameters that are present. The first SetupView calls SetParagraphMode, SetRedLetters and SetShowStrongs in turn for the options that no parameter has decided. The comment above the setup branch already says that each setter would reload the page for a value that differs, and the book-switch path avoids the setters for that reason. The other two paths still pay the price.

Take ApplyParameters with a reader whose state has all three options off, on a Bible that has Strong's numbers and is not interlinear. The parameters ask for red words and paragraphs with the value "1", and StrongsShownAtStart returns true. Today SetShowStrongs reloads, then SetRedLetters reloads, then SetParagraphMode reloads. That makes three calls of Reload(false), and the first two run with a state that is already out of date by the next statement.

The first SetupView shows the same thing with desktop values. Suppose that no parameter is present, the book has red words and Strong's numbers, and the reader's state is off for all three options. If the desktop has ParagraphMode and RedWords on and Strongs off, the present lines reload twice: once for paragraphs with the red words still missing, and once more for the red words. The Strong's setter finds its value already in the state and does not reload. One reload after both writes gives the same final state.

So I want to separate writing an option from reloading for it. A small file-local function, WriteBibleOption, takes the reader's state, an option and the wanted value. It returns false without writing when the state already holds that value; otherwise it writes the value and returns true. The caller decides what to do with the answer: a setter reloads immediately, while ApplyParameters and SetupView gather the answers in a local changed flag and reload once at the end.

To keep the three options from needing three such functions, I describe each by a pair of member function pointers into IBookReaderState, the getter and the setter. That interface declares matching signatures for all three options, with getters that return bool and setters that take bool, so the pairs can be constexpr values in the unnamed namespace. The cross-reference pane stays out of this, because SetXRefPaneVisible only concerns a pane beside the page and has no counterpart in the reader's state.

I considered a counter or flag in the frame that holds reloads back while a group of setters runs. That would let the setters stay in use everywhere, but it needs a new member in the class, and every early exit would have to restore it. It would also make the public setters behave differently depending on hidden state. A local bool in each of the two functions has neither problem, and the point where the reload happens can be read directly in the code.

The other tempting route is to copy the book-switch branch and write the state with no reload at all. I do not want to rely on that for the first setup. The present lines do reload there when a value differs, and a page may probably be loaded already when SetupView runs. Keeping one reload whenever something changed preserves the guarantee that the page agrees with the options, and drops only the repeated work.

The conditions have to survive exactly. In ApplyParameters a missing parameter must still leave the field, the state and the button alone, and any value other than "1" must still turn red words or paragraphs off. The Strong's part keeps its outer test on FStrongsAvailable and FOptionsSetUp and its inner test on has and interlinear. In SetupView red words are still taken from the desktop only when red is true, and the numbers only when FStrongsAvailable is set and neither Strong's parameter is present.

The order of events around the reload deserves a look. In SetupView the reload stays ahead of the assignment FOptionsSetUp = true, because today the setters also reload while that flag is still false. The desktop's cross-reference choice now takes effect before the reload, and the buttons are set before it too. I expect no harm from either, since the buttons only show the fields, but that Reload does not depend on their state is an assumption still to be checked.

ApplyParameters and SetupView each keep their own flag. If parameters decide some options and the desktop decides the rest, opening a window may therefore still reload once in each of the two functions. Joining them would need state that outlives a single call, and ApplyParameters has to be complete without SetupView when parameters change later. What I promise is one reload per step, and the comments should say no more than that.

The public setters keep their signatures and their effect, including the case without a reader, where the field and the button are set and nothing is written. They only lose the repeated compare-and-write code. Code that sets one option from outside, or a user who clicks a toolbar button, still gets a reload exactly when the reader's state differs from the new value.

Two comments need attention. The one in SetupView says that the first setup uses the setters, which stops being true, so it has to describe the shared reload. The summary at the top of the file should mention that options decided together share a reload, because somebody who adds a further page option could otherwise reach for a setter inside these functions and bring the repeated reloads back.

For tests, Reload is virtual, so a frame derived from TBibleContentFrame can count its calls. With all three options off in the reader, parameters that turn all three on should make the options part of ApplyParameters reload once, and applying the same parameters again should add no reload for them. A first setup from desktop options with two differing values should likewise add one. Each case should also check ParagraphMode, RedLetters and ShowStrongs against the reader's state, so that a saved reload cannot hide a lost option.

@@ -4,7 +4,8 @@
  * wheel, arrow keys and clicks. The verse moves go through MoveToPosition; UpdateNavigationButtons
  * records the verse reached and refreshes marker and pane from it. Options come from the
  * parameters, or at the first SetupView from the desktop where no parameter decides. FOptionsSetUp
- * marks that this has happened, and a book opened later takes over the window's options.
+ * marks that this has happened, and a book opened later takes over the window's options. Options
+ * decided in one step are all written to the reader first and then share one reload of the page.
  */
 #include "reading/Frames/BibleContentFrames.h"
 
@@ -42,6 +43,28 @@
 constexpr const char* kMarkerSelector = "img.pointer";
 constexpr const char* kNotesIconId = "VerseHasNotesID";
 constexpr int kXRefPaneWidth = 220;
+
+// A display option that changes the page, as the reader's state reads and writes it. The
+// cross-reference pane is not among them, as it only stands beside the page.
+struct TBiblePageOption {
+    bool (IBookReaderState::*Get)();
+    void (IBookReaderState::*Set)(bool on);
+};
+
+constexpr TBiblePageOption kParagraphOption = {&IBookReaderState::GetParagraphLayout,
+                                               &IBookReaderState::SetParagraphLayout};
+constexpr TBiblePageOption kRedWordsOption = {&IBookReaderState::GetColorJesusWords,
+                                              &IBookReaderState::SetColorJesusWords};
+constexpr TBiblePageOption kStrongsOption = {&IBookReaderState::GetShowStrongs,
+                                             &IBookReaderState::SetShowStrongs};
+
+// Writes the option into the reader's state. True when the state held the other value, so that
+// the page has to be reloaded; the reload is left to the caller, who may have more to write.
+bool WriteBibleOption(IBookReaderState& state, const TBiblePageOption& option, bool on) {
+    if ((state.*option.Get)() == on) return false;
+    (state.*option.Set)(on);
+    return true;
+}
 
 }  // namespace
 
@@ -101,28 +124,22 @@
     // differs, so repeating a value costs nothing, and the button is set in either case to agree
     // with the field. SetRedLetters and SetShowStrongs follow the same pattern.
     FParagraphMode = on;
-    if (Core().HasReader() && Core().Reader().State().GetParagraphLayout() != on) {
-        Core().Reader().State().SetParagraphLayout(on);
+    if (Core().HasReader() && WriteBibleOption(Core().Reader().State(), kParagraphOption, on))
         Reload(false);
-    }
     SetButton(kModeBtn, on);
 }
 
 void TBibleContentFrame::SetRedLetters(bool on) {
     FRedLetters = on;
-    if (Core().HasReader() && Core().Reader().State().GetColorJesusWords() != on) {
-        Core().Reader().State().SetColorJesusWords(on);
+    if (Core().HasReader() && WriteBibleOption(Core().Reader().State(), kRedWordsOption, on))
         Reload(false);
-    }
     SetButton(kRedBtn, on);
 }
 
 void TBibleContentFrame::SetShowStrongs(bool on) {
     FShowStrongs = on;
-    if (Core().HasReader() && Core().Reader().State().GetShowStrongs() != on) {
-        Core().Reader().State().SetShowStrongs(on);
+    if (Core().HasReader() && WriteBibleOption(Core().Reader().State(), kStrongsOption, on))
         Reload(false);
-    }
     SetButton(kStrongsBtn, on);
 }
 
@@ -223,6 +240,10 @@
     // rule.
     if (HasParam(Params, kXRefsParam))
         SetXRefPaneVisible(GetParamValue(Params, kXRefsParam) == "1");
+    // The options below do not go through their setters, each of which would reload the page for
+    // itself; one reload at the end serves them together.
+    IBookReaderState& state = Core().Reader().State();
+    bool changed = false;
     // FStrongsAvailable is worked out in SetupView, so before the first setup the book itself is
     // asked. A book without Strong's numbers and an interlinear one are left to SetupView, which
     // fixes their state.
@@ -231,12 +252,23 @@
         const TLibraryBook* book = Core().Book().get();
         const bool has = book && book->HasStrongs;
         const bool interlinear = book && book->SubType == TBookSubType::bstInterlinear;
-        if (has && !interlinear) SetShowStrongs(StrongsShownAtStart(false, true, false, Params));
-    }
-    if (HasParam(Params, kShowRedWordsParam))
-        SetRedLetters(GetParamValue(Params, kShowRedWordsParam) == "1");
-    if (HasParam(Params, kShowParaParam))
-        SetParagraphMode(GetParamValue(Params, kShowParaParam) == "1");
+        if (has && !interlinear) {
+            FShowStrongs = StrongsShownAtStart(false, true, false, Params);
+            changed |= WriteBibleOption(state, kStrongsOption, FShowStrongs);
+            SetButton(kStrongsBtn, FShowStrongs);
+        }
+    }
+    if (HasParam(Params, kShowRedWordsParam)) {
+        FRedLetters = GetParamValue(Params, kShowRedWordsParam) == "1";
+        changed |= WriteBibleOption(state, kRedWordsOption, FRedLetters);
+        SetButton(kRedBtn, FRedLetters);
+    }
+    if (HasParam(Params, kShowParaParam)) {
+        FParagraphMode = GetParamValue(Params, kShowParaParam) == "1";
+        changed |= WriteBibleOption(state, kParagraphOption, FParagraphMode);
+        SetButton(kModeBtn, FParagraphMode);
+    }
+    if (changed) Reload(false);
 }
 
 void TBibleContentFrame::SetupView() {
@@ -262,9 +294,9 @@
             FRedLetters = false;
             SetButton(kRedBtn, false);
         }
-        // On a book switch the values go straight into the reader's state, because each setter
-        // would reload the page for a value that differs. At the first setup the setters are used,
-        // and only for options that no parameter has decided.
+        // On a book switch the values go straight into the reader's state, without a reload. At
+        // the first setup the desktop gives the options that no parameter has decided, and one
+        // reload follows if any of them changed the reader's state.
         if (FOptionsSetUp) {
             // A book switch keeps the window's options.
             reader.State().SetParagraphLayout(FParagraphMode);
@@ -276,14 +308,27 @@
         } else {
             TDesktopOptions options;
             if (TDesktop* desktop = CurrentDesktop()) options = desktop->Options();
-            if (!HasParam(Params, kShowParaParam)) SetParagraphMode(options.ParagraphMode);
-            if (!HasParam(Params, kShowRedWordsParam) && red) SetRedLetters(options.RedWords);
+            bool changed = false;
+            if (!HasParam(Params, kShowParaParam)) {
+                FParagraphMode = options.ParagraphMode;
+                changed |= WriteBibleOption(reader.State(), kParagraphOption, FParagraphMode);
+                SetButton(kModeBtn, FParagraphMode);
+            }
+            if (!HasParam(Params, kShowRedWordsParam) && red) {
+                FRedLetters = options.RedWords;
+                changed |= WriteBibleOption(reader.State(), kRedWordsOption, FRedLetters);
+                SetButton(kRedBtn, FRedLetters);
+            }
             if (!HasParam(Params, kXRefsParam)) SetXRefPaneVisible(options.XRefs);
             // Both parameters are checked, because ApplyParameters decides on the numbers when
             // either is present.
             if (FStrongsAvailable && !HasParam(Params, kShowStrongsParam) &&
-                !HasParam(Params, kStrongsSearchedParam))
-                SetShowStrongs(options.Strongs);
+                !HasParam(Params, kStrongsSearchedParam)) {
+                FShowStrongs = options.Strongs;
+                changed |= WriteBibleOption(reader.State(), kStrongsOption, FShowStrongs);
+                SetButton(kStrongsBtn, FShowStrongs);
+            }
+            if (changed) Reload(false);
             // Set after the options: until then ShowXRefs does nothing, so making the pane visible
             // above does not yet ask for a verse.
             FOptionsSetUp = true;
